Creating an image from unpremultiplied half-float pixels fails today: the caller gets null, although unpremultiplied 8888 pixels are accepted. Accept such input and premultiply it in floats, so that callers holding straight half-float images need not convert them first or lose their out-of-range values.

The guard in `makeFromPixels` refuses both `kA8` and `kF16` when `premultiplied` is false. For A8 that makes sense, because there is no colour to multiply. For half floats the refusal only reflects that the float branch copies what `loadPixel` returns straight into `texels`, with no premultiply step. `raster_device.cpp` forwards its own `premultiplied` argument here, so a straight half-float image probably fails at the device level too.

I narrow the guard to A8 and multiply red, green and blue by alpha inside the existing float loop. Sending half floats through `lanes::premultiplyRow` is not an option, since it works on 8-bit channels and would lose range and precision. Multiplying at load time also means the stored texels are premultiplied, as `PremulColor` consumers expect. The premultiplied path keeps its plain copy, so snapshots still hand on signed values and values beyond 1 unchanged.

A straight texel of (2, -0.5, 1, 0.5) yields a null image under the present lines. Under the new ones it is stored as (1, -0.25, 0.5, 0.5), with no clamping. Alpha 0 needs its own case: half floats can hold infinity, and infinity times 0 is NaN, which would then spread through any filtering. Such a texel, for example (infinity, 1, 0, 0), therefore gets colour 0, which matches what the 8-bit rule gives for alpha 0. An alpha above 1 or below 0 is simply multiplied through and kept.

The comment on the 8888 branch calls it the only unpremultiplied input, which stops being true, so I reword it. The header's comment on `makeFromPixels` also says 8888 only and needs a separate follow-up. A test should pin down the two texels above, check that the same values marked premultiplied come back untouched, and check that unpremultiplied A8 still gives null. Any existing test that expects null for straight half floats has to be looked for first.

@@ -11,17 +11,25 @@
                                                          const uint8_t* pixels, size_t rowBytes, bool premultiplied) {
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || !pixels) return nullptr;
   if (rowBytes < size_t(width) * bytesPerPixel(format)) return nullptr;
-  if (!premultiplied && (format == PixelFormat::kA8 || format == PixelFormat::kF16)) return nullptr;
+  if (!premultiplied && format == PixelFormat::kA8) return nullptr;
   auto image = std::shared_ptr<RasterImage>(new RasterImage(width, height));
   image->alphaOnly_ = format == PixelFormat::kA8;
   if (format == PixelFormat::kF16) {
     // Kept as floats: a half-float surface holds values outside 0…1 (signed distances,
-    // normals) that its snapshot must hand on unchanged.
+    // normals) that its snapshot must hand on unchanged. Unpremultiplied texels have their
+    // colour multiplied by alpha, without rounding or clamping.
     std::vector<float> texels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = pixels + size_t(y) * rowBytes;
       for (int x = 0; x < width; ++x) {
-        const PremulColor c = loadPixel(format, row + size_t(x) * 8);
+        PremulColor c = loadPixel(format, row + size_t(x) * 8);
+        if (!premultiplied) {
+          // Alpha 0 clears the colour outright: an infinite channel times 0 would be a NaN.
+          const bool clear = c.a == 0;
+          c.r = clear ? 0 : c.r * c.a;
+          c.g = clear ? 0 : c.g * c.a;
+          c.b = clear ? 0 : c.b * c.a;
+        }
         float* t = texels.data() + (size_t(y) * width + x) * 4;
         t[0] = c.r, t[1] = c.g, t[2] = c.b, t[3] = c.a;
       }
@@ -56,8 +64,9 @@
     return image;
   }
   if (!premultiplied) {
-    // Unpremultiplied 8888 (the only unpremultiplied input): premultiplied by the rounding
-    // every pixel conversion uses, red and blue swapped from BGRA.
+    // Unpremultiplied 8888 (the only unpremultiplied input left here, as half floats are done
+    // above): premultiplied by the rounding every pixel conversion uses, red and blue swapped
+    // from BGRA.
     const bool bgra = format == PixelFormat::kBGRA8888;
     for (int y = 0; y < height; ++y)
       lanes::premultiplyRow(pixels + size_t(y) * rowBytes, px.get() + size_t(y) * width * 4, size_t(width), bgra);
